A level map takes the unlocked count into its buttons once, when it starts. If the stored count rises afterwards, reopening the map offers the new next level, but the levels in between keep their locks, and the previously offered button still shows the video text and may stay disabled. An offer that was disabled for want of a video also stays disabled while the player turns pages, even once a video is ready.

Whenever a page is shown, its unlocked levels should be numbered, unlocked and playable, and a waiting offer below the all-unlocked count should become tappable if a video is ready. The offered level should lose its lock with or without a video.

Outside the unlock code, the map has two moments at which it draws buttons. Start walks from element 0 up to the stored count, takes the locks off and writes the numbers. FocusToCurrentLevel runs when the map is opened; it reads the count again, selects the page and then handles element n and no other. Between those two moments the count can change, because it is a preference and not something the map owns.

Take a count of 3 at Start. Elements 0 to 3 lose their locks and read 1 to 4. The player opens the map with no video ready, so FocusToCurrentLevel puts the offer text on element 3 and sets its interactable flag to false. Now suppose the stored count becomes 5 and the map is opened again with a video ready. The present code offers element 5 and stops there. Element 4 still has its lock, and element 3 still reads "WATCH VIDEO" and is still disabled, although both levels are below the count.

The variant with a video ready the first time is less visible but just as wrong. Element 3 is then enabled and its start listener is NextLevelNumber. After the count rises, nothing in FocusToCurrentLevel gives that button its ordinary listener back, so a level the player already has still goes through the video path. Restoring the label alone would therefore not be enough; the listener has to be restored as well.

The second gap is in paging. CheckRewardedLoaded is asked when the map is opened, and the answer is frozen into the button. If the video arrives a few seconds later, the player can go to the next page and back, and the offer is still disabled, because ShowPage touches the hand, the page object and the arrows but no button. The player has to leave the map and open it again.

Both gaps have the same cause: showing a page does not bring its buttons up to date. ShowPage is where SelectChapter and OpenCurrentChapter meet, so it is the natural place for the redraw. I could walk over all the levels in FocusToCurrentLevel instead, but that would leave the arrows stale, and I would need a second copy of the logic for them. With the redraw in ShowPage, a page is put right at the moment the player sees it.

ShowPage reads the count itself, since OpenCurrentChapter has only a page number to give it. The loop covers the elements of that page that lie below the count. For a count of 5 on page 0 these are elements 0 to 4, so in the example above element 3 reads 4 again and is enabled, and element 4 loses its lock. FocusToCurrentLevel then offers element 5 as it does today.

Page boundaries need a check. If the offer sits on element 9 and the count goes to 12, opening the map shows page 1 and redraws elements 10 and 11. Element 9 is on page 0, which is hidden at that point, and it is put right when the player presses the previous arrow. For a count of 60 the last page is shown and elements 50 to 59 all lie below the count. A negative count gives an empty range on any page.

For the listener I look at what the button is bound to now and replace the binding when it leads to NextLevelNumber. Calling SetStartListener on every unlocked button looks simpler, but Start adds its own LevelNumber listener unconditionally. If a map is opened before its Start has run, a button that already had LevelNumber would end up with it twice, and one tap would run the operation twice. Leaving ordinary buttons alone avoids that. Listener names have the form "Class.Op" and the class differs between the campaign and timer maps, so I compare the part after the last dot.

The waiting offer is recognised by its state: the button is disabled and its label carries kVideoOfferText. A new member flag would be more explicit, but it would be one more thing to keep in step with the label, and the label already tells me what I need. That makes the text meaningful to ShowPage, so ShowVideoOffer gets a comment saying so. The video check comes last in the condition, so a page without a waiting offer does not ask about ads at all.

I only go in one direction here. ShowPage enables a waiting offer, but it does not disable one whose video has gone since the map was opened. The unlock code also reaches ShowPage, through OpenCurrentChapter and SelectChapter, and disabling a button in the middle of that flow could take away an offer it has just set up. NextLevelNumber probably copes with a missing video on its own, but that still has to be checked.

The all-unlocked count keeps its special treatment. With a video ready, FocusToCurrentLevel returns early from a count of 59 on and leaves the badge where it is. The condition in ShowPage has the same limit, so turning pages does not make element 59 lead to a video when opening the map would not. The early return now stands before the offer code, but it still applies exactly when a video is ready and the count is at least 59.

The two branches of FocusToCurrentLevel can then become one block, because apart from the lock they differ only in the interactable flag and the listener. One result changes on the way: without a video, the present code does not take the lock off element n. After a normal Start that makes no difference, since its loop has unlocked that element already. If the count has risen in the meantime, the offer text would sit under a lock, so I take the lock off in both cases.

The new code needs the button at an element, or null, in several places, and the map already writes out that bounds check separately for levelButtons, LockedLevel and chapter. I put the lookup in one small template and let InRange, LabelOf, SetLockActive and ShowPage use it as well. Each keeps its meaning: an element outside the list or an empty slot is still skipped, and locks are still bounded by their own list.

A test should build the map with a count of 3, open it without a video, store 5 and open it again with a video. It should expect elements 3 and 4 to be enabled, unlocked and numbered 4 and 5, each with a single LevelNumber listener, and element 5 to carry the offer. A second test should open at 9, store 12, reopen the map, go back one page and check element 9. A third should open without a video, make one ready, press next and previous, and expect the offer to be enabled and bound to NextLevelNumber.

@@ -1,7 +1,12 @@
-// Level maps: building from the stored count, chapter selection and paging.
+// Level maps: building from the stored count, chapter selection and paging. Showing a page brings
+// its buttons up to date with the count.
 #include "level_select/level_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/main_manager.h"
 #include "frontend/menu_context.h"
@@ -16,6 +21,32 @@
 // Pages count from 0, so the six chapters end at page 5; the clamp in ChapterFor and the limits of
 // both arrows rest on this value.
 constexpr int kLastPage = LevelMap::kChapters - 1;
+
+// The two start operations of a button: play the level, or watch a video to unlock it.
+constexpr std::string_view kPlayOp = "LevelNumber";
+constexpr std::string_view kOfferOp = "NextLevelNumber";
+
+// What a list holds for an element; null when the element is outside the list or its slot is empty.
+template <class T>
+T* SlotAt(const std::vector<T*>& slots, int element) {
+    if (element < 0 || element >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(element)];
+}
+
+// Listeners are named "Class.Op" and the class differs between the maps, so only the part after
+// the last dot is compared.
+bool LeadsTo(const Button& button, std::string_view op) {
+    const auto& listeners = button.onClick.listeners();
+    return std::any_of(listeners.begin(), listeners.end(), [op](const Button::Listener& l) {
+        const std::string_view name = l.name;
+        return name.substr(name.rfind('.') + 1) == op;
+    });
+}
+
+// An offer that was disabled because no video was ready when the map was opened.
+bool WaitsForVideo(const Button& button, const Text* label) {
+    return !button.interactable && label && label->text == LevelMap::kVideoOfferText;
+}
 
 }  // namespace
 
@@ -27,25 +58,21 @@
     return std::min(unlocked / kLevelsPerChapter, kLastPage);
 }
 
-// The bounds are tested before the lookup, and an empty slot also counts as out of range, so after
-// a true result the button can be dereferenced.
+// An empty slot also counts as out of range, so after a true result the button can be
+// dereferenced.
 bool LevelMap::InRange(int element) const {
-    return element >= 0 && element < static_cast<int>(levelButtons.size()) &&
-           levelButtons[static_cast<std::size_t>(element)];
+    return SlotAt(levelButtons, element) != nullptr;
 }
 
 Text* LevelMap::LabelOf(int element) const {
-    if (!InRange(element)) return nullptr;
-    return levelButtons[static_cast<std::size_t>(element)]
-        ->gameObject()
-        .GetComponentInChildren<Text>(true);
+    const Button* button = SlotAt(levelButtons, element);
+    return button ? button->gameObject().GetComponentInChildren<Text>(true) : nullptr;
 }
 
 // The bounds come from LockedLevel, not levelButtons, so the two lists may differ in length; an
 // element outside it or an empty slot is ignored.
 void LevelMap::SetLockActive(int element, bool on) {
-    if (element < 0 || element >= static_cast<int>(LockedLevel.size())) return;
-    if (GameObject* lock = LockedLevel[static_cast<std::size_t>(element)]) lock->SetActive(on);
+    if (GameObject* lock = SlotAt(LockedLevel, element)) lock->SetActive(on);
 }
 
 // Restores the font size along with the text, since ShowVideoOffer leaves the label at the smaller
@@ -57,6 +84,8 @@
     }
 }
 
+// ShowPage recognises a waiting offer by this text, so it must stay on the label as long as the
+// offer stands.
 void LevelMap::ShowVideoOffer(int element) {
     if (Text* label = LabelOf(element)) {
         label->text = std::string(kVideoOfferText);
@@ -78,13 +107,36 @@
     if (PlayerPrefs::GetInt(keys::Tutorial, 0) == 0 && !hand->activeSelf()) hand->SetActive(true);
 }
 
-// Only turns a page on, so callers hide the other pages first. The arrows are set even when the
-// page object itself is absent.
+// Only turns a page on, so callers hide the other pages first. The buttons are redrawn and the
+// arrows set even when the page object itself is absent.
 void LevelMap::ShowPage(int page, bool withHand) {
     if (page < 0 || page > kLastPage) return;
     if (page == 0 && withHand) TutorialHandStep();
-    if (page < static_cast<int>(chapter.size()) && chapter[static_cast<std::size_t>(page)])
-        chapter[static_cast<std::size_t>(page)]->SetActive(true);
+    // The count may have risen since the page was last drawn. With a count of 12, page 1 redraws
+    // elements 10 and 11; an earlier offer among them becomes an ordinary level again.
+    const int unlocked = PlayerPrefs::GetInt(rules_.unlockedKey, 1);
+    const int first = page * kLevelsPerChapter;
+    const int end = std::min(first + kLevelsPerChapter, unlocked);
+    for (int i = first; i < end; ++i) {
+        SetLockActive(i, false);
+        Button* button = SlotAt(levelButtons, i);
+        if (!button) continue;
+        ShowNumber(i);
+        button->interactable = true;
+        // Other buttons keep their listener: before Start has run they have none, and Start adds
+        // it without looking.
+        if (LeadsTo(*button, kOfferOp)) SetStartListener(i, kPlayOp);
+    }
+    // A video may have become ready since the map was opened. As in FocusToCurrentLevel, a ready
+    // video changes nothing from kAllUnlockedCount on.
+    if (ChapterFor(unlocked) == page && unlocked < kAllUnlockedCount) {
+        Button* offered = SlotAt(levelButtons, unlocked);
+        if (offered && WaitsForVideo(*offered, LabelOf(unlocked)) && CheckRewardedLoaded()) {
+            offered->interactable = true;
+            SetStartListener(unlocked, kOfferOp);
+        }
+    }
+    if (GameObject* shown = SlotAt(chapter, page)) shown->SetActive(true);
     previous->interactable = page > 0;
     next->interactable = page < kLastPage;
 }
@@ -116,12 +168,13 @@
     DevLog::Write("The value of Unlocked Levels in Level Controller is " + std::to_string(n));
     for (std::size_t i = 0; i < levelButtons.size(); ++i) {
         if (!levelButtons[i]) continue;
-        levelButtons[i]->onClick.AddListener(*this, "LevelNumber");
+        levelButtons[i]->onClick.AddListener(*this, kPlayOp);
         if (rules_.bestFitOffAtStart)
             if (Text* label = LabelOf(static_cast<int>(i))) label->resizeTextForBestFit = false;
     }
     // A count past the last button shows every level playable.
     const int last = std::min(n, static_cast<int>(levelButtons.size()) - 1);
+    // This is the first draw; a count that rises later reaches the buttons through ShowPage.
     // With a count of 3, elements 0 to 3 lose their locks and read 1 to 4. A negative count skips
     // the loop.
     for (int i = 0; i <= last; ++i) {
@@ -136,24 +189,21 @@
 void LevelMap::FocusToCurrentLevel() {
     const int n = PlayerPrefs::GetInt(rules_.unlockedKey, 1);
     SelectChapter(n, true);
+    const bool videoReady = CheckRewardedLoaded();
+    // This return also skips ReplaceBadge, so a badge that is already there stays.
+    if (videoReady && n >= kAllUnlockedCount) return;
     // With a video ready, element n can be tapped and leads to NextLevelNumber. Without one it
-    // still carries the offer text but is disabled.
-    if (CheckRewardedLoaded()) {
-        // This return also skips ReplaceBadge, so a badge that is already there stays.
-        if (n >= kAllUnlockedCount) return;
-        if (InRange(n)) {
-            SetLockActive(n, false);
-            levelButtons[static_cast<std::size_t>(n)]->interactable = true;
-            ShowVideoOffer(n);
-            SetStartListener(n, "NextLevelNumber");
-        }
-    } else if (InRange(n)) {
-        levelButtons[static_cast<std::size_t>(n)]->interactable = false;
+    // still carries the offer text but is disabled, and ShowPage looks for a video again.
+    if (Button* button = SlotAt(levelButtons, n)) {
+        SetLockActive(n, false);
         ShowVideoOffer(n);
+        button->interactable = videoReady;
+        if (videoReady) SetStartListener(n, kOfferOp);
     }
     ReplaceBadge(n);
 }
 
+// The arrows come through here, so turning to a page also brings its buttons up to date.
 void LevelMap::OpenCurrentChapter() {
     hideOtherChapters();
     ShowPage(Index(), true);
